The last step of a hard link, taking away the temporary name that holds the copy's old file, is written out twice, along with its failure message. State it once, so that a finished link and a resumed one cannot drift apart. Results and message texts stay as they are.

Both `FinishInterruptedLink` and `ReplaceByHardLink` end by calling `unlinkat` on the temporary name in the copy's folder. When that call fails, each builds the same sentence: "linked, but the copy's old name ... could not be removed". The two are one act, because the first function completes what a killed run of the second left undone. Today a change to the wording or to the failure handling has to be made in both, and nothing points from one to the other.

I put the step into a small helper, `RemoveOldName`, next to `TemporaryNameFor`, which makes the name it removes. It returns a `Trouble`, so `ReplaceByHardLink` can return its result directly once `ActProven` finds no problem, and the nested block there collapses to one statement. `FinishInterruptedLink` assigns the result to `problem` instead, because its text still gets the "an earlier clean-up left its old file as" prefix afterwards. I considered sharing only the message, but that would leave the call and its check duplicated. The helper does not cover removals of a temporary name that leads to the kept file: that is an extra name of the kept file, not the copy's old file, and this message would be wrong for it.

The order of conditions matters in `FinishInterruptedLink`. The helper may run only when `problem` is empty and `dryRun` is false, so both tests stay in front of the call. An earlier problem is therefore not overwritten, and a dry run removes nothing. Inside the helper, `Failed` still directly follows the failing `unlinkat`, which matters because it probably reads `errno`.

Take a copy with inode 4711, whose temporary name is `.twinlode-link-4711`. If `unlinkat` succeeds, `ReplaceByHardLink` returns `std::nullopt` both before and after. If it fails with EACCES, both versions return the problem beginning "linked, but the copy's old name .twinlode-link-4711 could not be removed". A test should pin down that the temporary name is gone after a successful link, and that an interrupted one is kept with `dryRun` true and removed with it false.

@@ -27,6 +27,15 @@
 // inode, so that a clean-up of that copy (which holds the copy's lock) meets what an
 // interrupted one left behind, and two clean-ups never share it.
 std::string TemporaryNameFor(std::uint64_t inode) { return ".twinlode-link-" + std::to_string(inode); }
+
+// The last step of the act, once the copy's name leads to the kept file: removes the
+// temporary name, which holds the copy's old file since the exchange.
+Trouble RemoveOldName(int folder, const std::string& temporary)
+{
+    if (unlinkat(folder, temporary.c_str(), 0) != 0)
+        return Failed("linked, but the copy's old name " + temporary + " could not be removed");
+    return std::nullopt;
+}
 } // namespace
 
 Trouble HardLinkRefused(const CheckedCopy& checked)
@@ -64,8 +73,8 @@
     problem = CheckCopy(left, kept, stop, blocks, checked);
     if (!problem && !Leads(checked.copy.folder.get(), std::string(BytePath::Name(copy.path)), checked.kept.st))
         problem = Problem{Kind::Changed, "changed since the report"};
-    if (!problem && !dryRun && unlinkat(checked.copy.folder.get(), temporary.c_str(), 0) != 0)
-        problem = Failed("linked, but the copy's old name " + temporary + " could not be removed");
+    if (!problem && !dryRun)
+        problem = RemoveOldName(checked.copy.folder.get(), temporary);
     if (problem && problem->kind != Kind::Stopped)
         problem->text = "an earlier clean-up left its old file as " + temporary + ", which " + problem->text;
     return true;
@@ -98,11 +107,7 @@
         // name would write into the kept file under a name that leads elsewhere.
         problem = ActProven(checked, folder, temporary, keptKey, KeptWriters::Wait);
         if (!problem)
-        {
-            if (unlinkat(folder, temporary.c_str(), 0) != 0)
-                return Failed("linked, but the copy's old name " + temporary + " could not be removed");
-            return std::nullopt;
-        }
+            return RemoveOldName(folder, temporary);
         // Undo, but only while the copy's name still holds our link: a file someone put
         // there since is theirs, and the name taken off keeps what it held.
         if (!Leads(folder, name, checked.kept.st) ||
